The password dialog only ever shows masking characters, so a user who suspects a typing slip cannot check the text and has to delete it and start again, or press OK and hope. Let the user choose to read what has been typed. The dialog must still open with the text masked, and the text must be masked again once the dialog closes or the user moves to another application. Keyboard habits must survive: Tab from the edit box still reaches OK and then Annuler first. The dialog may grow by one row.

The edit box in TPasswordDialog is put into QLineEdit::Password echo mode when it is built, and nothing in the constructor gives the user a way to change that. What is typed appears as a row of masking characters until OK copies it into typed_ or Annuler rejects the dialog. The user can count the characters but cannot see which ones they are.

That matters because a slip only shows after the fact. The agent answers a wrong password with a Critical message box carrying the catalog's erreur_pass text, so the user learns that the password was wrong but not why. A switched keyboard layout is the typical case: every character looks fine while masked, and typing the same keys again gives the same wrong text.

Suppose the password is "jardin7" and the user types "jardim7". Today the box shows seven masking characters, exactly as it would for the right text, and OK stores "jardim7" in typed_. With the new check box ticked, the box reads "jardim7", the user corrects one letter, and OK stores "jardin7". If the user never ticks it, the display and the stored text are the same as today.

I want a QCheckBox under the edit box, labelled in French like the existing buttons. A button that reveals the text only while it is held down would be an alternative, but it is awkward from the keyboard and prevents correcting the text while reading it. PasswordEchoOnEdit is tempting because it needs no extra widget, but it shows the text to everybody during typing and clears the earlier content when editing starts again. An explicit choice that is off by default suits this dialog better.

Switching the echo mode has one side effect to handle. QLineEdit sets input method hints for sensitive text while it is masked, and drops them when the mode becomes Normal. An on-screen keyboard could then suggest words, capitalise the first letter or remember the text, although it is still a password. So I put the switch in a small helper, SetLegible, which restores those three hints whenever the text is legible. The constructor uses the same helper for the initial masking, so the echo mode is chosen in one place. One consequence I accept is that a legible QLineEdit also allows copying, which the masked one refuses; that follows from the user's own choice.

Focus and tab order need some care. Qt derives the tab order from the order in which the children are created. If I created the check box right after the edit box, someone used to typing, pressing Tab and then Space to activate OK would reveal the password instead. I therefore create it after Annuler and only place it higher in the layout. Tab then goes from the edit box to OK, to Annuler and finally to the check box. The label gets a mnemonic, so a keyboard user need not walk through the buttons to reach it.

After a click on the check box, the user most likely wants to go on typing, so focus returns to the edit box. I attach that to clicked rather than toggled, because clicked comes from a user action, whereas toggled also fires when the code unticks the box. The echo mode, on the other hand, hangs on toggled, so the tick and the display agree however the state changes. Calling setFocus without a reason does not select the whole text, so the next key does not wipe out what was typed.

The text should not stay legible longer than the user is looking at it. If the user ticks the box and then switches to another program, the application state becomes something other than Qt::ApplicationActive, and the handler unticks the box. With "jardim7" in the box, the display returns to seven masking characters while the text itself stays, so the user can come back and continue. Coming back does not reveal it again, because that should be a fresh choice. The dialog's finished signal unticks the box as well, which covers OK, Annuler and Escape, so the same object would be masked if it were run a second time. Both handlers do nothing when the box is already unticked.

The handlers use child widgets as their context objects, so the connection to the application goes away together with the check box and cannot call into a destroyed dialog. The dialog becomes one row taller, but its position is computed from the screen geometry with fixed offsets, so its top-left corner stays where it is and the extra row extends downwards. The object names of the existing widgets do not change, so the window tests, which type into the dialog and press a button, should still find what they need.

A test should build the dialog and check that the echo mode starts as Password, becomes Normal after a click on the check box and returns to Password after a second click, with the text intact each time. It should also check that the three hints are set while the text is legible, that OK still yields the typed text, and that the dialog is masked after it closes. Emitting applicationStateChanged with Qt::ApplicationInactive probably suffices to cover the switch to another program. Following nextInFocusChain from the edit box would pin down that OK and Annuler still come before the check box.

@@ -1,12 +1,14 @@
 /*
  * Runs every dialog and message box of the agent through ModalRunner. The runner hands each one to
  * the next queued answer, cancels it when headless, or else runs it modally. TPasswordDialog
- * builds the password box that the runner then runs.
+ * builds the password box that the runner then runs; a check box in it lets the user read what is
+ * being typed, which is masked otherwise.
  */
 #include "agent/agent_dialogs.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace corvane::agent {
+
+namespace {
+
+// Shows the text of `edit` as typed when `legible`, and masks it otherwise.
+void SetLegible(QLineEdit& edit, bool legible) {
+  edit.setEchoMode(legible ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit drops these hints in Normal mode. The text is a password all the same, so an
+  // on-screen keyboard must not remember it, capitalise it or complete it.
+  if (legible) {
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText);
+  }
+}
+
+}  // namespace
 
 ModalRunner::ModalRunner(bool headless, std::ostream& err) : headless_(headless), err_(err) {}
 
@@ -64,18 +81,24 @@
   setWindowTitle(QStringLiteral("Corvane2 : mot de passe"));
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("EditPassword"));
-  edit_->setEchoMode(QLineEdit::Password);
+  SetLegible(*edit_, false);
   edit_->setMaxLength(max_length_);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ButtonOK"));
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
   cancel->setObjectName(QStringLiteral("ButtonAnnuler"));
+  // Created after the buttons although it is laid out above them: the tab order follows creation,
+  // and Tab from the edit box must go on reaching OK first.
+  auto* reveal = new QCheckBox(QStringLiteral("&Afficher le mot de passe"), this);
+  reveal->setObjectName(QStringLiteral("CheckAfficher"));
+  reveal->setChecked(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
+  layout->addWidget(reveal);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] {
     // Only OK sets typed_; Cancel leaves it empty.
@@ -83,6 +106,18 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // toggled also fires when the handlers below clear the box, so the tick and the echo mode
+  // always agree.
+  connect(reveal, &QCheckBox::toggled, edit_, [this](bool checked) { SetLegible(*edit_, checked); });
+  // clicked is the user's own action: give the focus back so that typing can go on.
+  connect(reveal, &QCheckBox::clicked, edit_, [this] { edit_->setFocus(); });
+  // Nobody is reading the text once the user has gone to another application. It stays in the edit
+  // box, masked, and coming back does not show it again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) reveal->setChecked(false);
+  });
+  // However the dialog is closed, it is masked if it is run again.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
   // Centred a little below the middle of the screen, as the agent has no
   // window of its own to be placed against.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
